Several media session tests end the playing clips themselves right after a button press, a jump or a new queue, and only then compare what was spoken. The "next" case therefore passes even if Next does nothing, because the third item follows anyway once the second clip is ended. Jumps, Stop and a new queue started over a speaking one are also not shown to cut the current clip short. These tests should fail when the request itself has no immediate effect on speech, while keeping all their present checks. The program's behaviour must not change.

The tests in question follow one pattern: they bring the queue to a known clip, send a request, call playOut() or end the clips in a loop of their own, and then compare the spoken words. By its own comment, playOut() ends each clip as it starts, until the loop ends or stays paused. That is convenient for reaching a final state, but it also moves the queue forward. A comparison made after it mixes what the request did with what the test did.

The "next" row of sessionMethods_data shows the problem most clearly. Its expected words are один, два, три, its expected status is Stopped, it expects no extra speech calls and its index is 3. These are exactly the values that three items leave behind when nobody presses anything and every clip is ended in turn.

Suppose Next were ignored while два plays. Under the present lines playOut() ends два, the loop goes on to три, and playOut() ends that as well. The list is один, два, три, the index is 3, and the row passes. The title promises the next item and not the one after, yet the row can detect only the second half of that promise.

The other rows are stronger, but not complete. Previous does change the final list, since the first two items are spoken twice. However, an implementation that only moved the index and let два play on would give the same list, because playOut() ends два for it. Stop is similar: the index of 0 shows that the position was reset, but not that the clip fell silent when the button was pressed.

The jumps have the same blind spot. For word 1 the expected words after the jump are два, 二, 三, which does prove that the target was used. It does not prove that the jump interrupted один. A jump that merely noted its target would wait for the clip to end, and playOut() would supply that end at once. A user would hear the old word to its end, and the test would not notice.

The new queue case probably hides the same thing, because the steps after the second startTtsQueue() call give up to 8000 ms of fake time and, I expect, end clips along the way. A start that waited for the old clip would be helped along by them. The row named "the old loop ends at the stop" should hold with no help from the clock or from the test.

What is missing is an observation between the request and the first clip that the test ends. Time stands still in these tests unless a test moves it, so in that interval only the request can change what speech receives. I therefore want each of the three tests to state which words are spoken at once, and to compare them before playOut() or the stepping begins.

One alternative is to expect a stop call in speechCalls. The column comment says that it leaves out the loop's own stops, and a bare stop in the list would not say who made it, so counting stops would tie the test to how the loop is written. Another is to drop playOut() from the "next" row only, but that loses the check that the queue then runs to its end. Comparing the words at an earlier moment keeps the final checks as they are and describes behaviour that a listener can hear.

The observation belongs in Player, because three tests need it. spokenUnaided(before, count) waits through waitSpoken() for the expected number of new words, then gives the loop another 20 ms and returns everything after the first before words. Waiting for the count avoids failures on a slow machine. The extra 20 ms matters in the other direction: it lets a superfluous word appear, and it gives the cases that expect no new word a moment in which a wrong reaction can show. The wait's result can be dropped, since a missing word makes the comparison fail.

With this, the "next" row expects один, два, три before any further clip is ended. If Next is ignored, the third word never comes, the wait runs out with один, два, and the comparison fails. If Next works, the list is complete and три is still playing. The "previous" row expects один, два, один at that point, and the longer list only after playOut().

For the pause, play and stop rows the words at once are один, два in every case, so the words alone cannot separate them. I add a second expectation, clipLeft, compared with speech->playing. In the fake, pause() only sets the paused flag, so a paused clip still counts as playing and the value is true. It is false for Stop alone, because there the clip has to be gone before playOut() could end it.

For the jumps, the first two rows make a good contrast. Word 1 while один plays must give два at once. Word 2 belongs to a Chinese item only, so the jump is ignored and nothing may be spoken until the test ends один; an ignored jump that cut the clip would let 一 through early and fail. After the end of the queue, word 1 gives два from a new loop, and word 2 gives an empty list. I have not checked the jump's implementation for the ignored case, but the comments on these rows describe it as ignored.

The two rows of newQueueWhileSpeaking differ in the same useful way. With speakMs at 0 the new start has to end один and speak 一 without any clock movement. With 1000 the old loop is still inside its speak and the new start waits up to 500 ms of fake time for it. Since the clock has not moved, the expected list at that point is empty. The existing steps then carry both rows to the same final words.

Nothing outside the tests changes, and no present check is loosened: the final words, status, speech calls and indices are compared as before. The cost is roughly 20 ms for each data row of the three tests. The property to pin down in each case is that the request alone moves or silences speech, and that a request with no target leaves the current clip untouched.

@@ -65,6 +65,16 @@
     bool waitSpoken(int count)
     {
         return QTest::qWaitFor([this, count] { return speech->spoken.size() >= count; }, TestSupport::patienceMs);
+    }
+    // The words after the first `before`, while the test itself ends no clip: only what was asked
+    // of the player can have brought them about. Waits for `count` of them and then a little
+    // longer, so that a word too many shows as well. A word that never comes is missing from the
+    // result, so the wait's own result is dropped.
+    QStringList spokenUnaided(qsizetype before, qsizetype count)
+    {
+        (void)waitSpoken(int(before + count));
+        QTest::qWait(20);
+        return speech->spoken.mid(before);
     }
     // Ends each clip as it starts, until the loop ends or stays paused.
     void playOut()
@@ -162,41 +172,49 @@
     {
         QTest::addColumn<QStringList>("methods");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("spokenAtOnce"); // after the methods, before another clip is ended
+        QTest::addColumn<bool>("clipLeft"); // a clip, playing or paused, is still there at that point
         QTest::addColumn<QStringList>("spoken"); // once the clips after the methods end
         QTest::addColumn<QStringList>("speechCalls"); // besides speak and the loop's stops
         // The position at the end: 3 when the three items have run out, 1 when the second is still
         // paused.
         QTest::addColumn<int>("index");
 
+        const QStringList two {u"один"_qs, u"два"_qs};
         const QStringList all {u"один"_qs, u"два"_qs, u"три"_qs};
+        // The queue reaches the third item anyway once the second clip ends, so only the words
+        // spoken at once show that Next did something.
         QTest::addRow("next: the next item, not the one after")
-            << QStringList {u"Next"_qs} << u"Stopped"_qs << QStringList({u"один"_qs, u"два"_qs, u"три"_qs})
-            << QStringList() << 3;
+            << QStringList {u"Next"_qs} << u"Stopped"_qs << all << true << all << QStringList() << 3;
         // Goes from index 1 back to 0 and plays on from there, so the first two items are spoken
         // twice.
         QTest::addRow("previous: the item before, then on")
-            << QStringList {u"Previous"_qs} << u"Stopped"_qs
-            << QStringList({u"один"_qs, u"два"_qs, u"один"_qs, u"два"_qs, u"три"_qs}) << QStringList() << 3;
-        QTest::addRow("pause") << QStringList {u"Pause"_qs} << u"Paused"_qs << QStringList({u"один"_qs, u"два"_qs})
+            << QStringList {u"Previous"_qs} << u"Stopped"_qs << QStringList({u"один"_qs, u"два"_qs, u"один"_qs})
+            << true << QStringList({u"один"_qs, u"два"_qs, u"один"_qs, u"два"_qs, u"три"_qs}) << QStringList() << 3;
+        QTest::addRow("pause") << QStringList {u"Pause"_qs} << u"Paused"_qs << two << true << two
                                << QStringList({u"pause"_qs}) << 1;
         QTest::addRow("play-pause while playing pauses")
-            << QStringList {u"PlayPause"_qs} << u"Paused"_qs << QStringList({u"один"_qs, u"два"_qs})
+            << QStringList {u"PlayPause"_qs} << u"Paused"_qs << two << true << two
             << QStringList({u"pause"_qs}) << 1;
         // Resuming continues the same clip, so the second item appears only once in the spoken
         // words.
         QTest::addRow("play after pause resumes the clip")
-            << QStringList {u"Pause"_qs, u"Play"_qs} << u"Stopped"_qs << all
+            << QStringList {u"Pause"_qs, u"Play"_qs} << u"Stopped"_qs << two << true << all
             << QStringList({u"pause"_qs, u"resume"_qs}) << 3;
-        QTest::addRow("play-pause twice") << QStringList {u"PlayPause"_qs, u"PlayPause"_qs} << u"Stopped"_qs << all
-                                          << QStringList({u"pause"_qs, u"resume"_qs}) << 3;
-        // Stop puts the position back to 0, whereas running off the end leaves it at 3.
-        QTest::addRow("stop") << QStringList {u"Stop"_qs} << u"Stopped"_qs << QStringList({u"один"_qs, u"два"_qs})
+        QTest::addRow("play-pause twice")
+            << QStringList {u"PlayPause"_qs, u"PlayPause"_qs} << u"Stopped"_qs << two << true << all
+            << QStringList({u"pause"_qs, u"resume"_qs}) << 3;
+        // Stop puts the position back to 0, whereas running off the end leaves it at 3. It is the
+        // one button that leaves no clip behind.
+        QTest::addRow("stop") << QStringList {u"Stop"_qs} << u"Stopped"_qs << two << false << two
                               << QStringList() << 0;
     }
     void sessionMethods()
     {
         QFETCH(QStringList, methods);
         QFETCH(QString, status);
+        QFETCH(QStringList, spokenAtOnce);
+        QFETCH(bool, clipLeft);
         QFETCH(QStringList, spoken);
         QFETCH(QStringList, speechCalls);
         QFETCH(int, index);
@@ -216,6 +234,10 @@
             // and then play.
             QTest::qWait(20);
         }
+        // playOut() ends clips and so takes the loop on even when a button did nothing. What the
+        // buttons do by themselves has to be checked before it.
+        QCOMPARE(p.spokenUnaided(0, spokenAtOnce.size()), spokenAtOnce);
+        QCOMPARE(p.speech->playing, clipLeft);
         p.playOut();
         QTRY_COMPARE(p.speech->spoken, spoken);
         QTRY_COMPARE(p.applet.property(u"PlaybackStatus"_qs).toString(), status);
@@ -260,22 +282,29 @@
     {
         QTest::addColumn<int>("wordIndex");
         QTest::addColumn<bool>("afterEnd"); // the queue had ended before the jump
+        QTest::addColumn<QStringList>("spokenAtOnce"); // after the jump, before another clip is ended
         QTest::addColumn<QStringList>("spokenAfter");
         // Word 1 belongs to a Russian and a Chinese item; the jump lands on the Russian one at
-        // index 2 and passes over the Chinese item of word 0.
-        QTest::addRow("to a word") << 1 << false << QStringList({u"два"_qs, u"二"_qs, u"三"_qs});
+        // index 2 and passes over the Chinese item of word 0. It does not wait for the clip that
+        // is playing.
+        QTest::addRow("to a word") << 1 << false << QStringList({u"два"_qs})
+                                   << QStringList({u"два"_qs, u"二"_qs, u"三"_qs});
         // Only a Chinese item has word 2, so it is no target: the jump is ignored and the queue
-        // goes on from index 1.
-        QTest::addRow("to a word of Chinese items only") << 2 << false << QStringList({u"一"_qs, u"два"_qs, u"二"_qs, u"三"_qs});
-        QTest::addRow("to a word not in the queue") << 9 << false << QStringList({u"一"_qs, u"два"_qs, u"二"_qs, u"三"_qs});
-        QTest::addRow("after the end: a loop from the target") << 1 << true << QStringList({u"два"_qs, u"二"_qs, u"三"_qs});
+        // goes on from index 1, but not before the first clip has ended.
+        QTest::addRow("to a word of Chinese items only")
+            << 2 << false << QStringList() << QStringList({u"一"_qs, u"два"_qs, u"二"_qs, u"三"_qs});
+        QTest::addRow("to a word not in the queue")
+            << 9 << false << QStringList() << QStringList({u"一"_qs, u"два"_qs, u"二"_qs, u"三"_qs});
+        QTest::addRow("after the end: a loop from the target")
+            << 1 << true << QStringList({u"два"_qs}) << QStringList({u"два"_qs, u"二"_qs, u"三"_qs});
         // With the loop ended and no target found, no new loop starts and nothing is spoken.
-        QTest::addRow("after the end, nowhere to go") << 2 << true << QStringList();
+        QTest::addRow("after the end, nowhere to go") << 2 << true << QStringList() << QStringList();
     }
     void jumps()
     {
         QFETCH(int, wordIndex);
         QFETCH(bool, afterEnd);
+        QFETCH(QStringList, spokenAtOnce);
         QFETCH(QStringList, spokenAfter);
         Player p;
         p.start({item(u"один"_qs, u"ru"_qs, u"0"_qs), item(u"一"_qs, u"zh"_qs, u"0"_qs),
@@ -292,6 +321,9 @@
         // the words that follow the jump.
         const qsizetype before = p.speech->spoken.size();
         QCoro::connect(p.service->playFromWordIndex(wordIndex), p.service, [] {});
+        // Before playOut() ends the clip: the jump has to cut it short itself, or leave it alone
+        // when there is no target.
+        QCOMPARE(p.spokenUnaided(before, spokenAtOnce.size()), spokenAtOnce);
         p.playOut();
         QVERIFY(p.waitLoopEnded());
         QTest::qWait(50);
@@ -328,14 +360,16 @@
     void newQueueWhileSpeaking_data()
     {
         QTest::addColumn<qint64>("speakMs");
-        QTest::addRow("the old loop ends at the stop") << qint64(0);
+        QTest::addColumn<QStringList>("spokenAtOnce"); // of the new queue, before the clock moves
+        QTest::addRow("the old loop ends at the stop") << qint64(0) << QStringList({u"一"_qs});
         // 1000 ms of fake time is longer than the 500 ms for which the new start waits for the old
-        // loop.
-        QTest::addRow("the old loop is still in its speak") << qint64(1000);
+        // loop. While the clock stands still, neither of the two can go on.
+        QTest::addRow("the old loop is still in its speak") << qint64(1000) << QStringList();
     }
     void newQueueWhileSpeaking()
     {
         QFETCH(qint64, speakMs);
+        QFETCH(QStringList, spokenAtOnce);
         Player p;
         // Has to be set before start(), since the first speak follows at once.
         p.speech->speakMs = speakMs;
@@ -343,6 +377,9 @@
         QVERIFY(p.waitSpoken(1));
         QCoro::connect(p.service->startTtsQueue({item(u"一"_qs, u"zh"_qs), item(u"二"_qs, u"zh"_qs)}, 1.0),
                        p.service, [] {});
+        // The steps below end clips and move the clock, which would hide a start that waits for
+        // the old clip to end.
+        QCOMPARE(p.spokenUnaided(1, spokenAtOnce.size()), spokenAtOnce);
         // Between the old loop's end and the new one's start no loop runs: wait for the words, then the end.
         const auto busy = [&] { return p.speech->spoken.size() < 3 || p.service->handler()->isLoopRunning(); };
         // Up to 80 steps of 100 ms give 8000 ms of fake time for some 400 ms of real waiting, well
